The X11 inserter tests check what reaches the focused field, but they ignore the destination that each insertion reports, so a wrong answer would go unnoticed. Have every insertion in these tests check it.

Two situations also need coverage on the real X clipboard. When a waiting restore is run before the target has read, as at quit, the user's clipboard must come back, or stay empty if it was empty. With nothing waiting, the clipboard must be left alone. When no keystroke can be delivered, the dictation must stay on the clipboard and the user must be told once to paste it.

Each of the five existing tests calls `h.inserter.insert(...)` as a bare statement and drops its result. `insert` returns an `InsertionDestination`, which says whether the text was typed into the focused application, only left on the clipboard, or written to standard output. The tests go on to check the target's field or the clipboard, so the reported destination can be wrong without any of those checks noticing.

Take `h.inserter.insert("hello world ")` as an example. Suppose the keystroke is sent and the text arrives, but the inserter returns `InsertionDestination::clipboard`. Under the present lines, `target.waitForText("hello world ")` holds and the wrong result is discarded. Under the new lines, the same call sits inside an `EXPECT_EQ` with `InsertionDestination::focusedApplication`, so it fails at the line where the wrong answer is given.

I compare the result at all five calls rather than in the first test alone. The calls differ in what surrounds them: a target that reads at once, one that reads a second late, an empty clipboard, and a terminal window. In each of them the sender is the XTest one and a window is waiting for the paste, so `focusedApplication` is the right answer every time. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because the field and clipboard checks that follow are still worth running after a wrong result.

I could hide the comparison in a method on the harness that inserts and checks in one step. That would save a few characters per call, but a failure would then be reported at the helper's line instead of the test's. The expected destination is also part of what each test states, so I prefer to leave it in plain sight.

The second need is the restore at quit. `TextInserter` documents `restoreNow()` as running a waiting restore immediately, so that no dictation stays on the clipboard. The interesting moment is right after the keystroke, when the target has not yet read. A target started with `--read-delay-ms 1000` produces that moment reliably: `insert` returns once the keystroke is delivered, and the restore is still pending at that point.

With the earlier clipboard holding `before` as `text/plain` and `<b>before</b>` as `text/html`, the new test inserts "still unread ", asserts that a restore is pending, and calls `restoreNow()`. From then on `restorePending()` must be false, and an outside reader must see both original values. If the early restore kept only the plain text, the HTML check would catch it. If it did nothing, the reader would get "still unread " instead of "before".

The empty clipboard deserves its own case, because putting back nothing is a different operation from putting back data: `restore` promises that an empty copy clears the clipboard. The test skips `ownPreviousClipboard()`, since the harness starts from a cleared clipboard. It first confirms that `clipboardAs("TARGETS")` yields nothing, inserts, restores early, and expects the same emptiness again. A dictation left behind would show up as a non-empty `TARGETS` answer.

Quitting without a recent dictation is the third variant. Nothing is pending, so `restoreNow()` must not touch what another program owns. Reading `before` afterwards is not quite enough, because the inserter could rewrite the same bytes and take ownership. I therefore also compare `changeCount()` before and after the call. The count grows with every write through the `QtClipboard` object, so an unchanged value shows that no such write took place.

The last gap is a session in which no keystroke can be delivered. The inserter's contract there is to leave the text on the clipboard, restore nothing and post a notice. `NoKeystrokeSender` already models such a session, with `canDeliver()` always false, so I need no fake sender. The harness's own inserter is tied to the XTest sender, so the test builds a second `TextInserter` on the same context and clipboard. Making the harness configurable for one test would complicate the others for no gain.

For that test I insert "paste me" over a clipboard that holds `before`. The call must return `InsertionDestination::clipboard`, no restore may be pending, and an outside reader must get "paste me". I read it twice on purpose. In the ordinary path a read is what leads to the restore, so a second read that still finds "paste me" shows that the first one did not bring `before` back. The text has no trailing space, which keeps the comparison independent of how the reading helper treats white space.

The notice needs a small recorder that implements `UserNotifications`. It is local to the test because nothing else here uses it. The interface takes a summary and a body, and the declarations do not say which of them carries `kClipboardOnlyNotice`. I join the two and look for the notice inside, after asserting that there was exactly one post. That pins what the user is told, without fixing a layout that is the inserter's own choice. The recorder is declared before the inserter, so it outlives it as the constructor requires.

The new code names `NoKeystrokeSender` and `UserNotifications` directly, so I include their two headers instead of relying on `TextInserter.h` to bring them in. No production code has to change, since these expectations follow from the contracts the inserter and the clipboard already state. I leave one situation out: a second dictation that arrives while the first restore is still waiting. How the inserter carries the saved clipboard across has to be checked in its implementation before a test should fix it.

@@ -1,4 +1,6 @@
+#include "HushnoteApp/Platform/KeystrokeSender.h"
 #include "HushnoteApp/Platform/TerminalWindowClasses.h"
+#include "HushnoteApp/Platform/UserNotifications.h"
 #include "HushnoteApp/Platform/XTestKeystrokeSender.h"
 #include "HushnoteApp/TextInserter.h"
 #include "HushnoteApp/UI/QtClipboard.h"
@@ -49,7 +51,7 @@
     h.ownPreviousClipboard();
     testing::PasteTarget target;
     ASSERT_TRUE(target.waitFor([](const std::string& l) { return isLine(l, "ready"); }));
-    h.inserter.insert("hello world ");
+    EXPECT_EQ(h.inserter.insert("hello world "), InsertionDestination::focusedApplication);
     EXPECT_TRUE(target.waitForText("hello world "));
     ASSERT_TRUE(h.waitForRestore());
     EXPECT_EQ(testing::clipboardAs("text/plain"), "before");
@@ -63,7 +65,7 @@
     // Reads a second after the keystroke: an immediate or fixed 250 ms restore pastes "before".
     testing::PasteTarget target({"--read-delay-ms", "1000"});
     ASSERT_TRUE(target.waitFor([](const std::string& l) { return isLine(l, "ready"); }));
-    h.inserter.insert("slow target ");
+    EXPECT_EQ(h.inserter.insert("slow target "), InsertionDestination::focusedApplication);
     EXPECT_TRUE(target.waitForText("slow target "));
     ASSERT_TRUE(h.waitForRestore());
     EXPECT_EQ(testing::clipboardAs("text/plain"), "before");
@@ -75,7 +77,7 @@
     h.ownPreviousClipboard();
     testing::PasteTarget target({"--read-delay-ms", "1000"});
     ASSERT_TRUE(target.waitFor([](const std::string& l) { return isLine(l, "ready"); }));
-    h.inserter.insert("overtaken ");
+    EXPECT_EQ(h.inserter.insert("overtaken "), InsertionDestination::focusedApplication);
     const auto ours = h.clipboard.changeCount();
     testing::PasteTarget newer({"--offer", "text/plain=newer"});
     ASSERT_TRUE(newer.waitFor([](const std::string& l) { return isLine(l, "offered"); }));
@@ -92,10 +94,74 @@
     testing::PasteTarget target;
     ASSERT_TRUE(target.waitFor([](const std::string& l) { return isLine(l, "ready"); }));
     ASSERT_FALSE(testing::clipboardAs("TARGETS"));
-    h.inserter.insert("nothing before ");
+    EXPECT_EQ(h.inserter.insert("nothing before "), InsertionDestination::focusedApplication);
     EXPECT_TRUE(target.waitForText("nothing before "));
     ASSERT_TRUE(h.waitForRestore());
     EXPECT_FALSE(testing::clipboardAs("TARGETS"));
+}
+
+TEST(TextInserterOnX11, RestoringBeforeTheTargetReadsPutsBothTypesBack)
+{
+    X11InserterHarness h;
+    h.ownPreviousClipboard();
+    // As at quit right after a dictation: the target has the keystroke but has not read yet.
+    testing::PasteTarget target({"--read-delay-ms", "1000"});
+    ASSERT_TRUE(target.waitFor([](const std::string& l) { return isLine(l, "ready"); }));
+    EXPECT_EQ(h.inserter.insert("still unread "), InsertionDestination::focusedApplication);
+    ASSERT_TRUE(h.inserter.restorePending());
+    h.inserter.restoreNow();
+    EXPECT_FALSE(h.inserter.restorePending());
+    EXPECT_EQ(testing::clipboardAs("text/plain"), "before");
+    EXPECT_EQ(testing::clipboardAs("text/html"), "<b>before</b>");
+}
+
+TEST(TextInserterOnX11, RestoringAnEmptyClipboardEarlyLeavesNoDictationBehind)
+{
+    X11InserterHarness h;
+    testing::PasteTarget target({"--read-delay-ms", "1000"});
+    ASSERT_TRUE(target.waitFor([](const std::string& l) { return isLine(l, "ready"); }));
+    ASSERT_FALSE(testing::clipboardAs("TARGETS"));
+    EXPECT_EQ(h.inserter.insert("not to be kept "), InsertionDestination::focusedApplication);
+    ASSERT_TRUE(h.inserter.restorePending());
+    h.inserter.restoreNow();
+    EXPECT_FALSE(h.inserter.restorePending());
+    EXPECT_FALSE(testing::clipboardAs("TARGETS"));
+}
+
+TEST(TextInserterOnX11, RestoringWithNothingWaitingLeavesTheClipboardAlone)
+{
+    X11InserterHarness h;
+    h.ownPreviousClipboard();
+    ASSERT_FALSE(h.inserter.restorePending());
+    const auto count = h.clipboard.changeCount();
+    h.inserter.restoreNow();
+    // Not even the same content written again: the other program stays the owner.
+    EXPECT_EQ(h.clipboard.changeCount(), count);
+    EXPECT_EQ(testing::clipboardAs("text/plain"), "before");
+}
+
+TEST(TextInserterOnX11, WithoutKeystrokesTheDictationStaysOnTheClipboard)
+{
+    struct RecordedNotifications final : UserNotifications {
+        void post(const std::string& summary, const std::string& body) override
+        {
+            posted.push_back(summary + "\n" + body);
+        }
+        std::vector<std::string> posted;
+    };
+
+    X11InserterHarness h;
+    h.ownPreviousClipboard();
+    NoKeystrokeSender noKeystrokes{"no keystrokes in this test"};
+    RecordedNotifications notifications;
+    TextInserter inserter{h.context.get_executor(), h.clipboard, noKeystrokes, &notifications};
+    EXPECT_EQ(inserter.insert("paste me"), InsertionDestination::clipboard);
+    EXPECT_FALSE(inserter.restorePending());
+    EXPECT_EQ(testing::clipboardAs("text/plain"), "paste me");
+    // The first read must not bring "before" back.
+    EXPECT_EQ(testing::clipboardAs("text/plain"), "paste me");
+    ASSERT_EQ(notifications.posted.size(), 1u);
+    EXPECT_NE(notifications.posted.front().find(TextInserter::kClipboardOnlyNotice), std::string::npos);
 }
 
 TEST(TextInserterOnX11, ATerminalWindowGetsCtrlShiftV)
@@ -110,7 +176,7 @@
         windowClass = h.keystrokes.focusedWindowClass();
         return windowClass && windowClass->first == "xterm";
     })) << (windowClass ? "focused: " + windowClass->first : std::string("no focused window"));
-    h.inserter.insert("ls -l ");
+    EXPECT_EQ(h.inserter.insert("ls -l "), InsertionDestination::focusedApplication);
     EXPECT_TRUE(terminal.waitForText("ls -l "));
     EXPECT_EQ(std::count(terminal.lines.begin(), terminal.lines.end(), "key:ctrl+v"), 0);
 }
